When an image fails to load, the loader does not clean up after itself. If the file ends too early or its header gives another size, the program ends with that file still open. A file cut short among its pixels also leaves the caller's picture with the new width and height but only part of the new pixels. A failed load should close the file it opened and leave the picture as it was before the call. The messages, exit codes and fault address must stay the same, and a successful load must give the same picture as today.

LoadPicture opens the file, writes width and height into the caller's picture, and then stores each pixel there as soon as ReadImageByte returns it. CloseImageFile comes last. This order works as long as nothing goes wrong. However, a failure in this file does not return to the caller: runtime::RunTimeError and runtime::EndProgram are both noreturn, and the end of the program travels as a thrown machine::ProgramEnd. Whatever LoadPicture has already done to the picture therefore stays done, and the close at the end of the function is never reached.

The open file is the first problem. ReadImageByte calls RunTimeError directly when Read does not give 1, and OpenImageFile calls EndProgram(1) directly when the header has the wrong size. Neither closes imageFile first, so the handle stays open in the machine's Dos object and imageFile keeps pointing at it. The Dos destructor closes leftovers, so in the real program the harm is small. The exit routines still run with the file open, though, and a tool or test that keeps its machine after a failed load carries the handle along.

The second problem is the half-written picture. Take a call for a picture of 64 by 35, which needs 2240 pixel bytes, and a file with a correct header but only 1000 pixel bytes. Today the picture gets width 64 and height 35, and indices 0 to 999 are overwritten. The next read then fails in column 29, row 21, with fault 100. The picture now claims to be complete, but everything from index 1000 on is whatever was there before. With the new order the same file still ends in fault 100 at the same address, but an empty picture keeps width 0, height 0 and its old pixels, and the file is closed.

For the header case, take a call for 60 by 40 and a file whose header says 40 and 60. Today both size messages are written and the program ends with code 1 while the file is open. Afterwards the same two messages and the same code come out, but the file is closed before the first message is written. The picture is untouched in both versions, because LoadPicture only sets it after OpenImageFile has returned.

I close the file before the messages rather than after them because the console acts on Ctrl-Break at its next write. A break that arrives there would end the program from inside WriteLine, and a close placed after the messages would be skipped. The only cost is that one DOS call of machine time now passes before the messages appear.

The closing goes into a small helper, AbandonImageFile, which ReadImageByte and OpenImageFile both call before they end the program. It resets imageFile to -1 before it makes the DOS call, and it returns at once if no file is open. It deliberately ignores the result of the close. The program is already ending because of a short file or a wrong size, and a secondary close error must not replace that fault number or exit code. CloseImageFile stays as the step for the normal path.

A guard object whose destructor closes the file would also cover these exits, but the DOS call spends machine time and may reach the host. Running that in a destructor during unwinding risks a second exception and with it std::terminate. A catch and rethrow in LoadPicture would avoid this, but ProgramEnd is meant to be caught in one place only, and OpenImageFile and ReadImageByte are declared in the header and would still leak when called on their own. Closing just before the throw is plainer and covers those calls too.

For the picture, LoadPicture now fills a local Image and assigns it to the caller's picture after CloseImageFile has returned. I start the local as a copy of the picture instead of an empty one, because pixels past width times height are not written by a load today, and a copy keeps them exactly as they are. An Image is about five kilobytes, which is acceptable on the stack for a start-up routine. One consequence is that a failed close at the very end now also leaves the picture unchanged, whereas today it is already filled by then.

OpenImageFile also stores a negative DOS code in imageFile when the open fails, for example -2 for a missing file. I take the result into a local handle and assign imageFile only once the open has succeeded, so the variable holds either a real handle or -1. The open error messages and the exit code 1 do not change.

A test should load a picture that already has known content from a file cut short among its pixels, and expect fault 100, an OpenCount of 0 and an unchanged picture. Files of zero bytes and of one byte should give the same result, because the header goes through ReadImageByte as well. A wrong header should give code 1, both messages and an OpenCount of 0. Finally, a good file loaded on the same machine after a failure should fill its picture completely.

@@ -2,7 +2,9 @@
  * Reads each picture from its own file into the global store: a width byte, a height byte, then
  * one colour byte per pixel, column by column. LoadPicture opens, reads and closes in that order,
  * and the three steps share one handle, so only one file can be in progress at a time. Failures
- * are not returned to the caller; they are reported here and end the program.
+ * are not returned to the caller; they are reported here and end the program. Before a failed
+ * load ends it, the file is closed, and the caller's picture is left as it was: a picture is
+ * handed over only when its file has been read and closed.
  */
 #include "images/image_loader.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The one image file open while loading, and the header just read.
+// The one image file open while loading (-1: none), and the header just read.
 int imageFile = -1;
 std::uint8_t headerWidth = 0;
 std::uint8_t headerHeight = 0;
@@ -26,17 +28,30 @@
 constexpr machine::FaultAddress kReadFaultAt{0x02C4, 0x0001};
 constexpr std::int16_t kReadFault = 100;
 
+// Closes the file of a picture that cannot be loaded, just before the program is ended for it.
+// The result of the close is ignored: the failure that led here is the one to report.
+void AbandonImageFile() {
+    if (imageFile < 0) return;
+    const int handle = imageFile;
+    imageFile = -1;
+    machine::pc().Files().Close(handle);
+}
+
 }  // namespace
 
 void LoadPicture(const std::string& name, std::uint8_t width, std::uint8_t height, Image& picture) {
     OpenImageFile(name, width, height);
-    picture.width = width;
-    picture.height = height;
+    // A read that fails does not come back here, so the pixels are gathered apart from `picture`.
+    // Starting from a copy keeps what lies past width x height as it is.
+    Image loaded = picture;
+    loaded.width = width;
+    loaded.height = height;
     for (int i = 1; i <= width; ++i) {
         // With height 60, column 2 row 1 goes to index 60, the place where Image::At looks for it.
-        for (int j = 1; j <= height; ++j) picture.pixels[(i - 1) * height + (j - 1)] = ReadImageByte();
+        for (int j = 1; j <= height; ++j) loaded.pixels[(i - 1) * height + (j - 1)] = ReadImageByte();
     }
     CloseImageFile();
+    picture = loaded;
 }
 
 void LoadImages() {
@@ -63,17 +78,21 @@
 void OpenImageFile(const std::string& name, std::uint8_t width, std::uint8_t height) {
     auto& console = machine::pc().TextConsole();
     console.WriteLine(name + std::string(display::TextLoading[display::language]));
-    imageFile = machine::pc().Files().Open(name, machine::Dos::Access::Read);
-    if (imageFile < 0) {
+    const int handle = machine::pc().Files().Open(name, machine::Dos::Access::Read);
+    if (handle < 0) {
         console.WriteLine(std::string(display::TextOpenErrorGerman) + name);
         console.WriteLine(std::string(display::TextOpenErrorEnglish) + name);
         runtime::EndProgram(1);
     }
+    // Only a real handle is kept; a DOS error code never gets into imageFile.
+    imageFile = handle;
     // The header is compared with the size the caller expects because that size, not the header,
     // decides how many bytes are read.
     headerWidth = ReadImageByte();
     headerHeight = ReadImageByte();
     if (headerWidth == width && headerHeight == height) return;
+    // Closed before the messages, because a Ctrl-Break can end the program while they are written.
+    AbandonImageFile();
     console.WriteLine(name + std::string(display::TextSizeErrorGerman));
     console.WriteLine(name + std::string(display::TextSizeErrorEnglish));
     runtime::EndProgram(1);
@@ -84,7 +103,10 @@
     const int result = machine::pc().Files().Read(imageFile, std::span<std::uint8_t>(&value, 1));
     // Read gives 0 at the end of the file and a negative code on an error; both are reported as
     // the same fault.
-    if (result != 1) runtime::RunTimeError(kReadFault, kReadFaultAt);
+    if (result != 1) {
+        AbandonImageFile();
+        runtime::RunTimeError(kReadFault, kReadFaultAt);
+    }
     return value;
 }
 
